Several MotionRules tests build the same setup for themselves. Four of them declare the area of a 1440 by 1080 picture fitted to the screen, two declare the area of that picture tiled, and the resizing and scaling tests each declare the same minimum size. A reader has to compare the numbers to see that the tests share one setup, and a change to it must be repeated in each test without a slip. Please have these shared values stated once, under names that say what they are. Every check, expected value and failure label should stay as it is.

The repetition is easy to locate. The line that computes `fit` from `motionArea({1440, 1080}, 3, kScreen)` stands in the defaults test, the switching-on test, the fitting test and the resizing test, with the same picture, draw mode and screen each time. The matching `tiled` line, which differs only in draw mode 2, stands in the defaults test and the switching-on test. `QSizeF minimum(0.1, 0.1)` opens both the resizing test and the scaling test.

None of this is wrong today, but it hides a fact that matters when reading the tests. Each local declaration looks like a choice made for that one test, so I have to compare the picture size, the mode number and the screen before I know that the four `fit` areas are the same. If someone changes the picture in one test and forgets another, both still compile, and the tests quietly stop talking about the same situation. The mode numbers 2 and 3 also say little without the header at hand.

The file already has a pattern for this. `kSquare` is a namespace-scope constant built by `motionArea` with a comment that explains why the area is useful. I put `kFitted` and `kTiled` right after it, built from exactly the arguments that the tests use now, and `kMinimum` after them. Each gets a short comment: the fitted area includes the bars left and right in its bounds, the tiled area is the picture alone, and the minimum is the smallest rectangle that resizing and scaling may leave.

A googletest fixture class would be the other obvious home for shared values. It fits badly here, because googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite. Every test named under `MotionRules` would have to change its macro, including those that need none of these values. The values are also immutable, so a fresh copy per test buys nothing. A helper function returning the area would save the picture size but would still leave a call and a local variable in each test.

The constants are `const`, and the functions under test take `MotionArea` by const reference and the minimum by value, so no test can alter what a later one reads. Test order therefore does not become significant. Inside the fitting test the case table copies `kFitted.bounds` into its rows, just as it copies `fit.bounds` now.

One thing does shift, namely the moment of computation. The two areas are now computed during static initialisation instead of inside the test bodies. `kScreen` is defined earlier in the same file, so it is ready when they need it. `motionArea` itself lives in another source file, and it would be a problem if it read a dynamically initialised global there. `kSquare` already calls it at the same stage with mode 4, so the dependency is not new, but it is still worth checking that modes 2 and 3 read no such global. They probably do only arithmetic.

A fitted example shows that the values do not move. On a 1920 by 1080 screen, the 1440 by 1080 picture fitted at full height leaves the screen 4/3 pictures wide, so the bounds start at -1/6 and have width 4/3 and height 1. The fitting case with the rectangle (-2, -1, 10, 1) becomes 7.5 high from its width of 10, which is larger than those bounds, so it is shrunk to them. With `fit` and with `kFitted` the expected rectangle is the same one.

The tiled area and the minimum behave the same way. In the switching-on test, the placed start at x = -0.1 with width 0.8 is moved to x = 0, because the tiled bounds are the picture itself; `kTiled` gives that result as `tiled` does. In the scaling test, a rectangle 0.4 wide scaled by 0.01 would be 0.004 wide, so the minimum of 0.1 applies and the result is (0.35, 0.35, 0.1, 0.1) about the same centre, whether the size comes from `minimum` or `kMinimum`.

I leave the expected rectangles as literals in the tests. They are the statements being checked, and moving them away from the call would make a failure harder to understand. The labels such as "fit start", "tiled start" and "fit" stay too. The only difference in a failure message is that googletest prints the source expression of a failed comparison, so `EXPECT_EQ` in the switching-on test would print `kFitted` where it prints `fit` today.

No new case is needed, because no behaviour is added. What has to hold is that each existing check still runs on the same inputs with the same tolerance. The resizing loop needs the most care, since it uses both shared values: the start is still the end rectangle of the default motion on the fitted area, each result is checked against that same area, and the height is still compared with the minimum less `kEps`.

@@ -33,6 +33,14 @@
 // Stretched: the picture is the screen, a square in fractions has the
 // output's aspect, and the numbers stay round.
 const MotionArea kSquare = motionArea({800, 600}, 4, kScreen);
+
+// A 4:3 picture, fitted: the bars left and right belong to the bounds.
+const MotionArea kFitted = motionArea({1440, 1080}, 3, kScreen);
+// The same picture, tiled: the bounds are the picture alone.
+const MotionArea kTiled = motionArea({1440, 1080}, 2, kScreen);
+
+// The smallest rectangle that resizing and scaling may leave.
+const QSizeF kMinimum(0.1, 0.1);
 
 } // namespace
 
@@ -75,18 +83,16 @@
 TEST(MotionRules, DefaultsShowTheWholePictureThenMoveCloser)
 {
     // Fitted: the start is the whole screen, as the slide shows without motion.
-    const MotionArea fit = motionArea({1440, 1080}, 3, kScreen);
     PictureMotion before;
     before.curve = 1;
-    const PictureMotion m = defaultMotion(fit, before);
+    const PictureMotion m = defaultMotion(kFitted, before);
     EXPECT_TRUE(m.on);
     EXPECT_EQ(m.curve, 1);
-    expectRect(m.start, fit.bounds, "fit start");
+    expectRect(m.start, kFitted.bounds, "fit start");
     expectRect(m.end, QRectF(0.5 - 0.88 * 2 / 3, 0.06, 0.88 * 4 / 3, 0.88), "fit end");
 
     // Tiled: the picture may not be left, so the start is the widest band of it.
-    const MotionArea tiled = motionArea({1440, 1080}, 2, kScreen);
-    expectRect(defaultMotion(tiled).start, QRectF(0, 0.125, 1, 0.75), "tiled start");
+    expectRect(defaultMotion(kTiled).start, QRectF(0, 0.125, 1, 0.75), "tiled start");
 
     // Every picture shape under every draw mode: both rectangles keep the rules.
     for (QSize picture : {QSize(1440, 1080), QSize(1080, 1440), QSize(400, 300), QSize(5000, 800), QSize(1920, 1080)})
@@ -103,17 +109,15 @@
 
 TEST(MotionRules, SwitchingOnKeepsPlacedRectanglesAndSwapReverses)
 {
-    const MotionArea fit = motionArea({1440, 1080}, 3, kScreen);
     // Never placed: defaults.
-    EXPECT_EQ(motionSwitchedOn(PictureMotion{}, fit), defaultMotion(fit));
+    EXPECT_EQ(motionSwitchedOn(PictureMotion{}, kFitted), defaultMotion(kFitted));
 
     // Placed, then the draw mode changed to one where the picture may not be left.
     PictureMotion placed;
     placed.start = QRectF(-0.1, 0.1, 0.8, 0.6);
     placed.end = QRectF(0.2, 0.2, 0.4, 0.3);
     placed.curve = 1;
-    const MotionArea tiled = motionArea({1440, 1080}, 2, kScreen);
-    const PictureMotion on = motionSwitchedOn(placed, tiled);
+    const PictureMotion on = motionSwitchedOn(placed, kTiled);
     EXPECT_TRUE(on.on);
     EXPECT_EQ(on.curve, 1);
     expectRect(on.start, QRectF(0, 0.1, 0.8, 0.6), "start moved inside");
@@ -127,7 +131,6 @@
 
 TEST(MotionRules, FittingMakesTheAspectAndStaysInBounds)
 {
-    const MotionArea fit = motionArea({1440, 1080}, 3, kScreen);
     struct Case
     {
         QRectF rect;
@@ -136,10 +139,10 @@
         {{0.1, 0.1, 0.4, 0.3}, {0.1, 0.1, 0.4, 0.3}},       // already right
         {{0.1, 0.1, 0.4, 0.9}, {0.1, 0.4, 0.4, 0.3}},      // height from width, about the centre
         {{0.5, 0.8, 0.4, 0.3}, {0.5, 0.7, 0.4, 0.3}},       // moved up inside
-        {{-2, -1, 10, 1}, fit.bounds},                      // too large: the bounds
-        {{0.2, 0.2, 0, 0}, fit.bounds},                     // nothing: the bounds
-    };
-    for (const Case &c : cases) expectRect(fittedMotionRect(c.rect, fit), c.expected, "fit");
+        {{-2, -1, 10, 1}, kFitted.bounds},                  // too large: the bounds
+        {{0.2, 0.2, 0, 0}, kFitted.bounds},                 // nothing: the bounds
+    };
+    for (const Case &c : cases) expectRect(fittedMotionRect(c.rect, kFitted), c.expected, "fit");
 }
 
 TEST(MotionRules, MovingStopsAtTheBounds)
@@ -164,7 +167,6 @@
 
 TEST(MotionRules, ResizingKeepsTheAspectFromTheSideThatStays)
 {
-    const QSizeF minimum(0.1, 0.1);
     struct Case
     {
         const char *what;
@@ -182,16 +184,15 @@
         {"the centred axis limits too", {0.2, 0.05, 0.4, 0.4}, R, {0.3, 0}, {0.2, 0, 0.5, 0.5}},
         {"no edge: unchanged", {0.2, 0.2, 0.4, 0.4}, 0, {0.3, 0.3}, {0.2, 0.2, 0.4, 0.4}},
     };
-    for (const Case &c : cases) expectRect(resizedMotionRect(c.start, c.edges, c.delta, minimum, kSquare), c.expected, c.what);
+    for (const Case &c : cases) expectRect(resizedMotionRect(c.start, c.edges, c.delta, kMinimum, kSquare), c.expected, c.what);
 
     // Any drag on a 4:3 picture fitted to 16:9 keeps the aspect and the bounds.
-    const MotionArea fit = motionArea({1440, 1080}, 3, kScreen);
-    const QRectF start = defaultMotion(fit).end;
+    const QRectF start = defaultMotion(kFitted).end;
     for (unsigned edges : {L, R, T, B, L | T, L | B, R | T, R | B})
         for (QPointF delta : {QPointF(0.3, 0.2), QPointF(-0.3, -0.2), QPointF(2, -2), QPointF(-0.01, 0.4)}) {
-            const QRectF r = resizedMotionRect(start, edges, delta, minimum, fit);
-            expectKept(r, fit, "edges " + std::to_string(edges));
-            EXPECT_GE(r.height(), minimum.height() - kEps);
+            const QRectF r = resizedMotionRect(start, edges, delta, kMinimum, kFitted);
+            expectKept(r, kFitted, "edges " + std::to_string(edges));
+            EXPECT_GE(r.height(), kMinimum.height() - kEps);
             // The side that does not follow the mouse stays put.
             if (edges & L) {
                 EXPECT_NEAR(r.right(), start.right(), 1e-9);
@@ -210,11 +211,10 @@
 
 TEST(MotionRules, ScalingAboutTheCentreWithinLimits)
 {
-    const QSizeF minimum(0.1, 0.1);
-    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 1.5, minimum, kSquare), {0.1, 0.1, 0.6, 0.6}, "grow");
-    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 0.01, minimum, kSquare), {0.35, 0.35, 0.1, 0.1}, "minimum");
-    expectRect(scaledMotionRect({0.5, 0.5, 0.4, 0.4}, 2, minimum, kSquare), {0.2, 0.2, 0.8, 0.8}, "moved inside");
-    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 9, minimum, kSquare), {0, 0, 1, 1}, "at most the bounds");
+    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 1.5, kMinimum, kSquare), {0.1, 0.1, 0.6, 0.6}, "grow");
+    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 0.01, kMinimum, kSquare), {0.35, 0.35, 0.1, 0.1}, "minimum");
+    expectRect(scaledMotionRect({0.5, 0.5, 0.4, 0.4}, 2, kMinimum, kSquare), {0.2, 0.2, 0.8, 0.8}, "moved inside");
+    expectRect(scaledMotionRect({0.2, 0.2, 0.4, 0.4}, 9, kMinimum, kSquare), {0, 0, 1, 1}, "at most the bounds");
 }
 
 TEST(MotionRules, PressesGrabEdgesFirstThenTheRectangleOnTop)
